Several checks in the hub avatar tests pass even when the rule they describe is broken. A hot-spot value below the box is hidden by one higher up, so the box's lower edge is never tested. Scroll requests at the scene's two ends go unchecked or are tried for one step only. The sideways ground fallback, the height while flying and the pace of walking to a target are pinned just as loosely. Make these checks fail when the avatar breaks the rule, so that a steering or hit-box regression shows up here. The avatar itself must not change.

The clearest weakness is in the hot-spot box test. It puts 80 at (409, 400), then places four values that are meant to lie outside the box, and expects `HotSpotValue` to go on answering 80. That works for the places in rows 336 and 337, because a scan that wrongly included them would meet them before row 400. It cannot work for (409, 416), because the scan goes row by row from the top and has already answered 80 before it gets there.

Suppose the scan ran one row too far and included row 416. Under the present lines `HotSpotValue` still returns 80 and the check labelled "outside the box" passes. With a single value of 90 at (409, 416) and nothing else in the picture, the same faulty scan returns 90 where 0 is expected, so the test fails as it should.

The value 90 at (427, 415) has the mirrored problem. It is placed, but 80 goes in above it before anything is asked, so no check ever shows that the last row and the last column belong to the box. A box that stopped at row 414 would go unnoticed. Placed alone, that corner must answer 90, and a box that is one row short answers 0.

I therefore want each edge place tried alone on a cleared picture: the four corners inside the box, and the two outside neighbours of each corner. A table with a `SCOPED_TRACE` name fits, since the other rules here are written the same way and a failure then says which edge moved. The four outside places of the present check all reappear in the table, so nothing tested today is lost. I could instead clear only the value 80 before asking about row 416, but that would leave the lower corners and the sides of the bottom row untested.

The check that 60 at (410, 337) wins over 80 further down stays, because it is about order and needs both values present. It says nothing about order inside one row, though. A second value at (420, 337) that must not displace the 60 covers this, and it follows from the header's promise of the first byte, row by row from the top.

The next gap is the ground fallback. The cases with ground 5 lower and 5 to one side show that the sideways probe reaches at least 5 pixels, but not that it stops there. If the probe reached 10 pixels to the side, the condition `x >= foot + 5 + 5` would still be met and the avatar would still move by (5, 5). The vertical direction already has its counter-case, "ground only 6 lower", which must leave the avatar stuck.

The two sides deserve the same counter-case. With ground starting 6 pixels to the right or to the left of the moved foot, a probe of exactly 5 finds nothing, so the avatar stays where it is in `kModeStuck`. A probe of 10 would find ground and move it by (5, 5), which the expected (0, 0) rejects. I keep the `foot + 5` form in the conditions, because the first 5 is the step itself and the second number is the sideways distance under test.

The limits test steers left with scrolling allowed, and its message says there is no scroll at 0, yet the return value of `Steer` is thrown away. An avatar that asked for `Scroll::kLeft` in every one of those five frames would pass as long as its position ended at minus a quarter of the drawn width. Expecting `Scroll::kNone` in each frame makes the message true. It starts at x = 2, so it comes up against the left limit well within the loop and the later frames are the interesting ones.

At the other end of the scene, the scroll test places the avatar at 1240 with the window scrolled to 640 and takes one step. With `kStartSpeed` at 5 this brings it to 1245, while the right edge of a 640-pixel window is at 1280. The middle of the figure is then probably still short of that edge, so `kNone` is what even a faulty `Steer` would answer if it looked at the middle. With `kSpeedStep` at 3 the following frames would reach 1253, 1264 and 1278 if nothing held the figure, so ten frames are ample to press it against the edge. Each of them must answer `kNone`, because there is nothing more to scroll to.

While flying, the figure is meant to keep its natural size, but only `m_nDrawnWidth` is compared with the natural value. A fault that scaled only the height would slip through. One more expectation on `m_nDrawnHeight` closes that, and it needs no new set-up because the state is the one already checked for the width.

Walking to a target is checked only at the end: four frames before arrival, x at 125 and y at 290. For x this does fix the average pace, as 25 pixels are covered in five calls. For y it does not. If the first call jumped the whole 10 pixels from 300 to 290, the end state would be identical and the test would pass. The header allows at most `kWalkStep` pixels an axis a frame, so the position after each frame should be compared. The first frame must then give (105, 295), and the jump to 290 fails at once.

I put this into a separate test and leave the existing one alone. It walks towards targets in all four diagonal directions, 30 pixels away in x and 10 in y. On each axis the position moves 5 pixels a frame, y rests on the target from the second frame, and `WalkTowards` answers true on the fifth frame and not earlier, because x is then 5 pixels away and arrival means below 6. The picture has no ground anywhere, since the header says this walk makes no ground test and the present case never asks for that.

The y expectation uses `std::min`, and the hot-spot test already calls `std::fill`, so `<algorithm>` belongs among the includes. Until now that call has relied on some other header bringing it in. It costs one line and removes an accident waiting for a different standard library.

All the expectations come from the header's comments and from what this test already claims, not from reading the body of `Steer` or the box scan. The one I would look at first if something fails is row 416, because the present lines call it outside without ever proving it. The columns beside the top row are proven outside already, so the scan probably treats its lower end in the same way. Should one of these checks fail, the rule and the avatar disagree, and that is worth knowing rather than a reason to relax the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -86,6 +87,10 @@
       {"ground 5 lower and 5 to the left", [&](int x, int y) { return y >= feet + 5 && x <= foot + 5 - 5; }, 5, 5,
        CNavAvatar::kModeWalk},
       {"ground only 6 lower", [&](int, int y) { return y >= feet + 6; }, 0, 0, CNavAvatar::kModeStuck},
+      {"ground 5 lower but 6 to the right",
+       [&](int x, int y) { return y >= feet + 5 && x >= foot + 5 + 6; }, 0, 0, CNavAvatar::kModeStuck},
+      {"ground 5 lower but 6 to the left", [&](int x, int y) { return y >= feet + 5 && x <= foot + 5 - 6; }, 0, 0,
+       CNavAvatar::kModeStuck},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,7 +121,9 @@
 TEST_F(NavAvatarTest, LimitsKeepTheFigureInTheScene) {
   Ground([](int, int) { return true; });
   avatar_.PlaceAt(2, 300, 0, 0);
-  for (int i = 0; i < 5; ++i) avatar_.Steer(-10, 0, true);
+  for (int frame = 1; frame <= 5; ++frame) {
+    EXPECT_EQ(avatar_.Steer(-10, 0, true), CNavAvatar::Scroll::kNone) << "frame " << frame;
+  }
   EXPECT_EQ(avatar_.m_nX, -avatar_.m_nDrawnWidth / 4) << "a quarter may leave at the left; no scroll at 0";
   avatar_.PlaceAt(300, 0, 0, 0);
   for (int i = 0; i < 20; ++i) avatar_.Steer(0, -10, false);
@@ -138,7 +145,10 @@
   EXPECT_EQ(avatar_.m_nScrollTarget, 640);
   // At the scene's right end there is nothing more to scroll to.
   avatar_.PlaceAt(1240, 300, 640, 0);
-  EXPECT_EQ(avatar_.Steer(30, 0, true), CNavAvatar::Scroll::kNone);
+  // Several frames, to come up against the edge: one step stops short of it.
+  for (int frame = 1; frame <= 10; ++frame) {
+    EXPECT_EQ(avatar_.Steer(30, 0, true), CNavAvatar::Scroll::kNone) << "frame " << frame;
+  }
   // Left only when facing left, and not at scroll 0.
   avatar_.PlaceAt(640, 300, 640, 0);
   CNavAvatar::Scroll scroll = CNavAvatar::Scroll::kNone;
@@ -180,13 +190,38 @@
   put(427, 415, 90);
   put(409, 400, 80);
   EXPECT_EQ(avatar_.HotSpotValue(), 80) << "the upper row first";
-  put(408, 337, 70);
-  put(428, 337, 71);
-  put(409, 336, 72);
-  put(409, 416, 73);
-  EXPECT_EQ(avatar_.HotSpotValue(), 80) << "outside the box";
   put(410, 337, 60);
   EXPECT_EQ(avatar_.HotSpotValue(), 60);
+  put(420, 337, 50);
+  EXPECT_EQ(avatar_.HotSpotValue(), 60) << "the left one first in a row";
+
+  // The edges of the box, each place alone in the picture: a value higher
+  // up would answer first and hide what the lower rows do.
+  struct Place {
+    const char* what;
+    int x, y;
+    bool inBox;
+  };
+  const Place places[] = {
+      {"top left corner", 409, 337, true},
+      {"top right corner", 427, 337, true},
+      {"bottom left corner", 409, 415, true},
+      {"bottom right corner", 427, 415, true},
+      {"above the top left corner", 409, 336, false},
+      {"above the top right corner", 427, 336, false},
+      {"left of the top row", 408, 337, false},
+      {"right of the top row", 428, 337, false},
+      {"left of the bottom row", 408, 415, false},
+      {"right of the bottom row", 428, 415, false},
+      {"below the bottom left corner", 409, 416, false},
+      {"below the bottom right corner", 427, 416, false},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.what);
+    std::fill(hotSpots_.begin(), hotSpots_.end(), 0);
+    put(p.x, p.y, 90);
+    EXPECT_EQ(avatar_.HotSpotValue(), p.inBox ? 90 : 0);
+  }
 
   // Rows and columns outside 1..size-1 of the picture are left out.
   std::fill(hotSpots_.begin(), hotSpots_.end(), 0);
@@ -256,6 +291,7 @@
   avatar_.Steer(10, 0, false);
   EXPECT_EQ(avatar_.m_nX, x + 5);
   EXPECT_EQ(avatar_.m_nDrawnWidth, kNaturalWidth);
+  EXPECT_EQ(avatar_.m_nDrawnHeight, kNaturalHeight);
 }
 
 TEST_F(NavAvatarTest, WalkingToATargetTakesFivePixelsAnAxis) {
@@ -267,4 +303,33 @@
   EXPECT_EQ(avatar_.m_nY, 290);
 }
 
+// The same walk frame by frame, whichever way the target lies, and with no
+// ground anywhere: walking to a target does not ask for it.
+TEST_F(NavAvatarTest, WalkingToATargetKeepsItsPaceWithoutGround) {
+  Ground([](int, int) { return false; });
+  struct Case {
+    const char* what;
+    int targetX, targetY;
+    int stepX, stepY;
+  };
+  const Case cases[] = {
+      {"right and up", 130, 290, 5, -5},
+      {"right and down", 130, 310, 5, 5},
+      {"left and up", 70, 290, -5, -5},
+      {"left and down", 70, 310, -5, 5},
+  };
+  constexpr int kFramesX = 5;  // 30 pixels away: within 6 after 25
+  constexpr int kFramesY = 2;  // 10 pixels away: on the target, and stays
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    avatar_.PlaceAt(100, 300, 0, 0);
+    for (int frame = 1; frame <= kFramesX; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      EXPECT_EQ(avatar_.WalkTowards(c.targetX, c.targetY), frame == kFramesX);
+      EXPECT_EQ(avatar_.m_nX, 100 + c.stepX * frame);
+      EXPECT_EQ(avatar_.m_nY, 300 + c.stepY * std::min(frame, kFramesY));
+    }
+  }
+}
+
 }  // namespace
